With `--ours`, the download benchmark runs only our tasks, but it still prints rows against curl and wget. The other side of each row is 0.00 s, so the ratios and the tool's throughput come out as infinity, and a failed task is reported beside a tool marked "ok". In this mode, print just our own times and throughput. The normal comparison output should stay as it is.

The header comment says that `--ours` runs the tasks alone, for a profiler, but the reporting in `main` does not follow that mode. Whatever was run, the HTTP part calls `PrintRow` three times, with `curl.Medians()` or `wget.Medians()` as the other side, and the FTP part calls it once with `curl.Medians()`. For a series without runs, `Medians` gives 0 for wall and CPU time, and `STimes::Ok` accepts 0 because it only rejects negative values. The tool that never ran therefore passes as a success, and `PrintRow` goes on to divide by its zero times.

Take a 1024 MiB download with medians of 0.50 s wall and 0.40 s CPU under `--ours`. The present row shows 0.50 s / 0.00 s = inf for the wall time, 0.40 s / 0.00 s = inf for the CPU time, and 2147 / inf MB/s. The HTTP task's figures also appear twice, once against curl and once against wget. With the new code the run gives a single HTTP task row with wall 0.50 s, CPU 0.40 s and 2147 MB/s, followed by a row for the task without a window. The FTP part likewise gives one row.

I could make `PrintRow` treat a zero time on the other side as "not run", but that guesses the mode from a value, and the labels would still name curl and wget. Making an empty series count as failed is no better: the rows would then say that the tools failed, and that change belongs to the shared `bench_support.h`, which other benchmarks probably use too. `main` already knows the mode through `oursOnly`, so the choice belongs there. A small `PrintOurs` next to `PrintRow` formats one side, with the same label width and the same conversion from MiB to MB, so the figures stay comparable between the two modes.

Failure needs its own handling. When our median is negative, `PrintRow` under `--ours` names our side as failed and the tool as ok, although the tool was never started. `PrintOurs` prints only the label and "failed". The heading lines also promise "ours / theirs (lower is better)", which makes no sense without a second side, so that ending is left out under `--ours`. Without the option, the headings and the four comparison rows keep their exact text, in case somebody compares saved output. The header comment gains a few words, because it describes what the option does.

This is a benchmark program, so I would check it by running it rather than add a unit test. A small size with `--ours` should print two HTTP rows and one FTP row, with no "inf" and no tool name in the rows. The same size without the option should print the three HTTP comparisons and the FTP one in the present format. Anyone who parses the `--ours` output will notice the new row layout, but the ratios it replaces carry no information.

@@ -10,7 +10,8 @@
 // fetched copy is checked by size and deleted.
 //
 //   download_bench [MiB] [--ours] [--runs N]   (default 1024 MiB, 3 runs;
-//   --ours: the tasks alone, for a profiler; more runs steady the medians
+//   --ours: the tasks alone, their own figures printed without a ratio,
+//   for a profiler; more runs steady the medians
 //   on a busy machine)
 
 #include <QApplication>
@@ -127,6 +128,16 @@
   std::printf("%-30s wall %6.2f s / %6.2f s = %.2f   CPU %6.2f s / %6.2f s = %.2f   (%.0f / %.0f MB/s)\n", what,
               ours.wall, theirs.wall, ours.wall / theirs.wall, ours.cpu, theirs.cpu, ours.cpu / theirs.cpu,
               mb / ours.wall, mb / theirs.wall);
+}
+
+// The row of a task that ran alone (--ours): its times and throughput.
+void PrintOurs(const char* what, const cb::STimes& ours, double mib) {
+  if (!ours.Ok()) {
+    std::printf("%-30s failed\n", what);
+    return;
+  }
+  const double mb = mib * 1.048576;
+  std::printf("%-30s wall %6.2f s   CPU %6.2f s   (%.0f MB/s)\n", what, ours.wall, ours.cpu, mb / ours.wall);
 }
 
 // Makes the input file once (the same bytes every time).
@@ -194,11 +205,16 @@
       contestants.push_back([&] { wget.Add(RunTool({"wget", "-q", "-O", out.string(), url}, out, size)); });
     }
     cb::RunPairedRounds(contestants, runs);
-    std::printf("HTTP, %.0f MiB from lighttpd (%d notices a run); medians of %d runs, ours / theirs (lower is better)\n",
-                mib, window.notices, runs);
-    PrintRow("  HTTP task / curl -s -o", ours.Medians(), curl.Medians(), mib);
-    PrintRow("  HTTP task / wget -q -O", ours.Medians(), wget.Medians(), mib);
-    PrintRow("  HTTP task, no window / curl", bare.Medians(), curl.Medians(), mib);
+    std::printf("HTTP, %.0f MiB from lighttpd (%d notices a run); medians of %d runs%s\n", mib, window.notices, runs,
+                oursOnly ? "" : ", ours / theirs (lower is better)");
+    if (oursOnly) {
+      PrintOurs("  HTTP task", ours.Medians(), mib);
+      PrintOurs("  HTTP task, no window", bare.Medians(), mib);
+    } else {
+      PrintRow("  HTTP task / curl -s -o", ours.Medians(), curl.Medians(), mib);
+      PrintRow("  HTTP task / wget -q -O", ours.Medians(), wget.Medians(), mib);
+      PrintRow("  HTTP task, no window / curl", bare.Medians(), curl.Medians(), mib);
+    }
   }
   ct::CFtpServer ftp;
   if (!ftp.Start(root, false, &why)) {
@@ -214,8 +230,13 @@
       contestants.push_back([&] { curl.Add(RunTool({"curl", "-s", "-o", out.string(), url}, out, size)); });
     }
     cb::RunPairedRounds(contestants, runs);
-    std::printf("FTP, %.0f MiB from pyftpdlib; medians of %d runs, ours / theirs (lower is better)\n", mib, runs);
-    PrintRow("  FTP task / curl ftp://", ours.Medians(), curl.Medians(), mib);
+    std::printf("FTP, %.0f MiB from pyftpdlib; medians of %d runs%s\n", mib, runs,
+                oursOnly ? "" : ", ours / theirs (lower is better)");
+    if (oursOnly) {
+      PrintOurs("  FTP task", ours.Medians(), mib);
+    } else {
+      PrintRow("  FTP task / curl ftp://", ours.Medians(), curl.Medians(), mib);
+    }
   }
   window.DestroyWindow();
   http.Stop();
